When an operator opens the call-profile list, some profiles are greyed out and cannot be tapped, but nothing on the row says why. The cause may be a missing network, a running call on a streamer or a voice call, and the operator has to guess which one. A greyed-out row should state, under its existing text, one reason why the profile cannot be loaded now. If several reasons apply, one is enough. Which profiles are listed and which can be loaded must stay as they are, and rows at other access levels must not change.

The list decides for each profile whether an operator may load it, and it keeps that decision as a plain bool. listProfile starts loadable from device->hasNetwork(*network), offeredFor may set it to false under several rules, and buildCallProfilesMenu passes the negation to row->setDisabled. By the time the row exists, the rule that fired is no longer known. A disabled QSelvaneMenuItem ignores taps on its texts, so the operator cannot get an explanation by trying the row either.

The knowledge is present at the moment each rule sets loadable to false. The smallest sound approach is to carry that knowledge out instead of the bool. I replace loadable with an Obstacle value whose None case means the profile can be loaded. The other cases correspond to the conditions that block loading today: the network is missing, the default network would have to change during a call, the only codec is busy, streamer 1, streamer 2 or both are busy, or the voice line is busy.

I could instead keep the bool and work out the reason afterwards in buildCallProfilesMenu from the context flags. That would write the rules a second time, and the text could drift away from the real decision. Another option is to pass a QString through offeredFor, with an empty text meaning loadable. That is shorter, but it makes a translated string the carrier of a decision, so an empty translation would enable a row. With an enum, the decision and the wording stay apart, and obstacleText is the one place that holds the wording.

More than one rule can apply to the same profile, so I have to choose which reason to show. A small helper, block, stores a reason only while the obstacle is still None, so the first one found stays. The missing network is tested first, which suits the operator: ending a call does not help if the device lacks the network. The default network rule comes next, and it is stricter than the streamer rules because a call on either streamer triggers it.

Take a device with one codec, a call on streamer 1, a default network of "eth.0" and an IP profile on "wifi.0" that the device does have, with the list not opened for the voice page. Under the present lines loadable goes from true to false in the default network rule and is set to false again in the single codec rule. The row is disabled and shows its two lines only. Under the new lines the first rule stores NetworkChange and the second leaves it alone. The row is disabled as before and gains the line "The default network cannot change during a call".

The two-codec branch needs some care with order. Today it checks context.call1 && context.call2 first and the call of the opened page second, and since both set the same false, the order is irrelevant. Once the reasons differ, it matters. If the list is opened for PageCallProfiles2 and both streamers have a call, "Both streamers have a call" would be true but less useful than naming streamer 2, because the end of that one call is enough for a profile on the default network. I therefore test the page's own streamer first and leave the combined case for the end.

That reordering does not change who may load what. The branch blocks when page 1 is the target and call1 is set, when page 2 is the target and call2 is set, or when both calls are set, and the union of these three conditions does not depend on the order in which they are tested. For the example with page 2, both calls and a profile on the default network, the present lines give loadable == false. The new lines give Streamer2Busy, which also disables the row, and the extra line reads "Streamer 2 has a call". With only call1 set and page 2 as the target, neither version blocks the profile.

Voice profiles leave offeredFor early, so they can only have two obstacles. One is the missing network, which is decided before offeredFor is called, and the other is context.voiceCall. The rules that return false and hide a profile stay exactly where they are, so the set of listed profiles does not move.

The reason belongs on operator rows only. At other access levels the row is a Submenu that opens the editor and is never disabled here, so a line about loading would describe something the tap does not do. For this reason listProfile returns the obstacle beside the summary and does not append the text itself. buildCallProfilesMenu, which already distinguishes the levels, adds the line under operatorLevel. The text is added before addListRow is called, so the row is created with its full value and does not have to be changed afterwards.

The reason goes on a third line rather than at the end of the second. The second line already holds the network and the whole coding text, which can be long. The summary already contains a line break, so the value label handles more than one line, and the row probably grows with a third. The height of such a row on the real screen still has to be checked by eye. The line is only present on blocked rows, so a loadable profile looks the same as before.

The text and the disabled state both come from listed.obstacle, so they cannot contradict each other. They describe the moment when the list is built. If a call ends while the list stays open, the reason is probably as stale as the grey state already is today, until the list is opened again. I do not try to change that here.

Tests should open the list at operator level and pin the third line together with disabled() for each obstacle. The two overlapping cases deserve their own checks: a missing network during a call must name the network, and page 2 with two calls must name streamer 2 for a profile on the default network. A loadable operator row should still have exactly two lines and be enabled. The same blocked profile at another access level should also keep two lines and remain a Submenu row.

@@ -41,13 +41,50 @@
     bool voiceCall;
 };
 
-// One list row: the two-line text under the profile's name, and whether an operator may load the
-// profile now.
+// What keeps a listed profile from being loaded now.
+enum class Obstacle
+{
+    None,
+    NetworkMissing,
+    NetworkChange,
+    OnlyCodecBusy,
+    Streamer1Busy,
+    Streamer2Busy,
+    BothStreamersBusy,
+    VoiceBusy
+};
+
+// One list row: the two-line text under the profile's name, and what keeps an operator from
+// loading the profile now.
 struct ListedProfile
 {
     QString summary;
-    bool loadable;
+    Obstacle obstacle;
 };
+
+// The line that tells an operator why a profile cannot be loaded; empty without an obstacle.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NetworkMissing:
+        return QSelvaneSettingsPage::tr("The network is not available");
+    case Obstacle::NetworkChange:
+        return QSelvaneSettingsPage::tr("The default network cannot change during a call");
+    case Obstacle::OnlyCodecBusy:
+        return QSelvaneSettingsPage::tr("A call is in progress");
+    case Obstacle::Streamer1Busy:
+        return QSelvaneSettingsPage::tr("Streamer 1 has a call");
+    case Obstacle::Streamer2Busy:
+        return QSelvaneSettingsPage::tr("Streamer 2 has a call");
+    case Obstacle::BothStreamersBusy:
+        return QSelvaneSettingsPage::tr("Both streamers have a call");
+    case Obstacle::VoiceBusy:
+        return QSelvaneSettingsPage::tr("A voice call is in progress");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
 
 // A call counts as running when the device holds an audio connection for that codec.
 bool callOn(int codec)
@@ -63,9 +100,17 @@
     return found != reply.end() ? &found->second : nullptr;
 }
 
+// Stores why a profile cannot be loaded. The first reason found stays.
+void block(Obstacle& obstacle, Obstacle reason)
+{
+    if (obstacle == Obstacle::None)
+        obstacle = reason;
+}
+
 // Whether a kind of profile is offered for what the list was opened for
-// (step by step as the device's rules go), and whether it can be loaded now.
-bool offeredFor(int kind, const std::string& network, const ListContext& context, bool& loadable)
+// (step by step as the device's rules go), and what keeps it from being loaded now.
+bool offeredFor(int kind, const std::string& network, const ListContext& context,
+                Obstacle& obstacle)
 {
     // An IP profile on a network other than the default one is hidden from the streamer 2 list in
     // two-codec mode. It also cannot be loaded while either streamer has a call, because
@@ -74,7 +119,7 @@
         if (context.codecMode == 1 && context.target == QSelvane::PageCallProfiles2)
             return false;
         if (context.call1 || context.call2)
-            loadable = false;
+            block(obstacle, Obstacle::NetworkChange);
     }
     // A voice profile is never listed for a streamer page and cannot be loaded during a voice
     // call. Returning here skips the streamer rules below.
@@ -83,7 +128,7 @@
             context.target == QSelvane::PageCallProfiles2)
             return false;
         if (context.voiceCall)
-            loadable = false;
+            block(obstacle, Obstacle::VoiceBusy);
         return true;
     }
     // What is left is an IP profile, and the voice page does not list those.
@@ -92,15 +137,16 @@
     // With one codec, only a streamer 1 call blocks loading. With two codecs, calls on both
     // streamers block it, and a list opened for one streamer page is blocked by that page's own
     // call. For example, with two codecs, a call only on streamer 1 and the list opened for page
-    // 2, the profile stays loadable.
+    // 2, the profile stays loadable. The page's own call is tested first, as the closer reason.
     if (context.codecMode != 1) {
         if (context.call1)
-            loadable = false;
+            block(obstacle, Obstacle::OnlyCodecBusy);
+    } else if (context.target == QSelvane::PageCallProfiles1 && context.call1) {
+        block(obstacle, Obstacle::Streamer1Busy);
+    } else if (context.target == QSelvane::PageCallProfiles2 && context.call2) {
+        block(obstacle, Obstacle::Streamer2Busy);
     } else if (context.call1 && context.call2) {
-        loadable = false;
-    } else if ((context.target == QSelvane::PageCallProfiles1 && context.call1) ||
-               (context.target == QSelvane::PageCallProfiles2 && context.call2)) {
-        loadable = false;
+        block(obstacle, Obstacle::BothStreamersBusy);
     }
     return true;
 }
@@ -120,7 +166,7 @@
     // missing stay listed, but as not loadable.
     if (!device->hasNetworkOfFamily(static_cast<TComDevice::NetworkFamily>(family)))
         return false;
-    bool loadable = device->hasNetwork(*network);
+    Obstacle obstacle = device->hasNetwork(*network) ? Obstacle::None : Obstacle::NetworkMissing;
     const std::string* codecText = replyValue(reply, Rpc::KeyCodec);
     const CodecDescriptor codec = codecText ? parseCodec(*codecText) : CodecDescriptor();
     // A GSM codec makes the profile a voice profile whatever its network. For example, an IP
@@ -129,7 +175,7 @@
     // ISDN and unknown families are not listed.
     if (kind != TComDevice::IpFamily && kind != TComDevice::VoiceFamily)
         return false;
-    if (!offeredFor(kind, *network, context, loadable))
+    if (!offeredFor(kind, *network, context, obstacle))
         return false;
     // A codec the program cannot name could not be loaded as it is stored.
     if (codecText && codec.alg == CodecNone)
@@ -150,7 +196,7 @@
                QStringLiteral(" - ");
     summary += codecText ? QSelvaneLocalize::codingText(codec)
                          : QSelvaneSettingsPage::tr("No coding algorithm set");
-    listed = {summary, loadable};
+    listed = {summary, obstacle};
     return true;
 }
 
@@ -221,6 +267,10 @@
         if (!page.rpcHelper.callMap(openRequest(rowId), reply, RequestTimeoutMs) ||
             !listProfile(reply, context, listed))
             continue;
+        const bool blocked = listed.obstacle != Obstacle::None;
+        // A disabled row ignores taps, so its text has to say why it cannot be loaded.
+        if (operatorLevel && blocked)
+            listed.summary += QLatin1Char('\n') + obstacleText(listed.obstacle);
         QSelvaneMenuItem* row = SettingsRow::addListRow(items, rowId, MenuCallProfiles,
                                                         operatorLevel ? QSelvaneMenuItem::Action
                                                                       : QSelvaneMenuItem::Submenu,
@@ -228,7 +278,7 @@
         // Only operator rows are disabled when not loadable; at other levels the row still opens
         // the editor.
         if (operatorLevel)
-            row->setDisabled(!listed.loadable);
+            row->setDisabled(blocked);
     }
     page.pushPage(items);
     return true;
